The result list tests check the menu's launches mostly in the simplest situation, so a wrong target could slip through in others. Please cover these cases: names containing "#" or "?", which must reach the desktop escaped in a URL but unescaped as an editor's file path; all rows selected while one is current; and Enter pressed on the list. The check that a row keeps the folder of its own search should hold for opening, editing and browsing. The right-press check should also start with another row, or the pointed one, already current.

The job of this test class is to pin down what is handed to the desktop for the current row of the result list. The present checks reach that hand-over in a narrow set of starting states. Nothing in the program has to change. What I want is that a plausible mistake in choosing the row, the folder or the escaping makes a test fail, where today it would probably pass.

The clearest gap is in the test that chooses a second folder after the search. It triggers 默认方式打开 and nothing else, then compares the one recorded launch with the URL of setup.exe in the searched tree. If 浏览所在文件夹 took its base from the newly chosen folder, this test would still pass, although the user would land in the wrong folder. The rule that rows belong to the search that listed them is meant for the rows' actions in general, so the test should say so for each of the three.

I turn that test into a data-driven one with two columns, the item's text and the target relative to the searched folder. For "open" and "edit" the target is setup.exe, and for "explore" it is the empty text, which stands for the folder itself. If the searched tree were /tmp/one/ and the later one /tmp/two/, the present lines expect only file:///tmp/one/setup.exe. The new lines expect that URL for the first two items and file:///tmp/one/ for the third.

Editing depends on the desktop's text editor, so the test now needs a DesktopSettings object. Without it, the "edit" row would depend on whichever editor the machine has configured. I declare it before the window, so that the window is built under the redirected environment and destroyed before the environment is restored. No editor is set in it, and in that situation an edit request is handed to xdg-open with the file's URL.

The next gap is in the captions. The CJK row shows that bytes outside ASCII are escaped, but "#" and "?" fail in a different way. They are ordinary characters in a POSIX file name, yet in a URL they start the fragment and the query. FileUrlOf promises that every byte outside the unreserved set is percent-encoded, so both characters have to come out escaped.

Take the caption c#/what?.txt under /srv/data files/. Left unescaped, the URL would end its path at "c", and the rest would be read as a fragment. The new row for opening expects file:///srv/data%20files/c%23/what%3F.txt instead. The row for browsing uses the same caption and expects file:///srv/data%20files/c%23/, because the folder name alone already contains the dangerous character.

I add a third row for the editor with the same caption, since the opposite mistake is just as easy to make. An editor started with %F receives a plain path as one argument, and there c%23 would name a file that does not exist. So that row expects the path with "#" and "?" untouched. Together, the three rows state that the escaping belongs to the URL form and not to the path itself.

Selection is the third gap. The list lets several rows be selected for copying, while the menu acts on the current row alone. A test that only makes one row current cannot tell the current row from the selected ones, because they are probably the same row. The new test makes row 1 of three current and then calls selectAll on the list. Before it triggers anything, it confirms that rows 0, 1 and 2 are selected and that row 1 is still the current one.

It then triggers the three actions in a fixed order and expects exactly three launches. With the captions a/1.txt, b/2.txt and c/3.txt under /srv, these are file:///srv/b/2.txt twice and then file:///srv/b/. An implementation that looped over the selection would record nine launches, and one that took the first selected row would hand over a/1.txt. I give each caption a folder of its own so that the browsing launch can also tell the rows apart.

Enter on the list is the other way to open a row. The list view reports it with a signal of its own, so triggering a QAction does not exercise that route. The new test makes the middle of three rows current, sends Qt::Key_Return to the list and expects one launch, xdg-open with file:///srv/data%20files/sub/b.txt. QTest::keyClick delivers the key straight to the widget, so the test does not depend on the window being active or the list having the focus.

The right-press test has a weaker start than its name suggests. It appends three rows, announces them and goes on to press, without making any row current first. A handler that moved the current row only when there was none would therefore pass. I give the test a currentBefore column with the values -1, 0 and 2. The value -1 keeps today's case, 0 forces the press to move the current row, and 2 covers a press on the row that is current already.

The pointed row is row 2, as list->model()->index(2, 0) shows, so the three starting values cover no row, another row and the same row. After the set-up, the test compares GetCurrentResultIndex with currentBefore, so a failed precondition is reported as such and not mistaken for a fault of the press. I keep the call to AnnounceRows in each case, because the case of -1 never calls MakeCurrent and still needs its rows shown.

Two tests now look up a menu item by its visible text, so I move that loop into a small helper, TriggerItem. The alternative was to copy the loop, or to put QAction pointers into the data table. The pointers do not work well, because the data function runs before the test's window exists. The helper keeps the useful property of the present loop: when no item has the text, nothing is triggered, and the check for one recorded launch fails.

I leave two things out on purpose. I do not send the menu keys, because they may reach the list as a context-menu event that a key sent directly to the widget would not produce, and that still has to be checked. I also do not assert what remains selected after a right press, since the purpose here is the launch and the current row. Finally, the class comment has to mention the Enter key and the selection, because it describes how a test of this class proceeds.

@@ -16,9 +16,10 @@
 #include "tests/ui/qt/window_fixture.h"
 #include "ui/window_ops.h"
 
-// Checks which program and arguments each menu action passes to the desktop for the current row. A
-// test fills the list either by hand with made-up captions or by a real search in a temporary
-// tree, makes a row current, triggers the action and compares what CommandLog recorded with an
+// Checks which program and arguments each menu action, and Enter on the list, passes to the
+// desktop for the current row, whatever else is selected. A test fills the list either by hand
+// with made-up captions or by a real search in a temporary tree, makes a row current, triggers
+// the action or presses the key, and compares what CommandLog recorded with an
 // expected ShellLaunch. The log has to exist before the action is triggered, and its size is
 // checked before its first entry is read. Tests that depend on the desktop's text editor first
 // redirect the environment through DesktopSettings, which puts the old values back at scope end.
@@ -28,8 +29,12 @@
   void menuItemsHandTheRightTargetToTheShell_data();
   void menuItemsHandTheRightTargetToTheShell();
   void withoutCurrentRowMenuItemsDoNothing();
+  void menuItemsActOnTheCurrentRowAloneWhenAllAreSelected();
+  void enterOnTheListOpensTheCurrentRow();
+  void rowsKeepTheFolderOfTheSearchThatListedThem_data();
   void rowsKeepTheFolderOfTheSearchThatListedThem();
   void currentRowCaptionShowsInStatusBar();
+  void rightPressMakesPointedRowCurrentThenPopsUpMenu_data();
   void rightPressMakesPointedRowCurrentThenPopsUpMenu();
 };
 
@@ -96,6 +101,13 @@
 
 ShellLaunch XdgOpen(const QString& url) { return Launch(QStringLiteral("xdg-open"), {url}); }
 
+// Finds the item by its visible text. If none matches, nothing is triggered, and the caller's
+// count of recorded launches fails.
+void TriggerItem(const MainWindow& window, const QString& item) {
+  for (QAction* action : window.操作->actions())
+    if (action->text() == item) action->trigger();
+}
+
 }  // namespace
 
 void ResultActionsTest::menuItemsHandTheRightTargetToTheShell_data() {
@@ -148,6 +160,24 @@
                              << QStringList{
                                     "file:///srv/data%20files/%E7%9B%AE%E5%BD%95/"
                                     "%E6%96%87%E4%BB%B6.txt"};
+  // '#' and '?' are ordinary characters in a file name, but in a URL they would end the path and
+  // start a fragment or a query: unescaped, the desktop would look for "/srv/data files/c".
+  QTest::newRow("open, URL delimiters in the names")
+      << "默认方式打开"
+      << "c#/what?.txt"
+      << ""
+      << "xdg-open" << QStringList{"file:///srv/data%20files/c%23/what%3F.txt"};
+  QTest::newRow("explore, URL delimiters in the names")
+      << "浏览所在文件夹"
+      << "c#/what?.txt"
+      << ""
+      << "xdg-open" << QStringList{"file:///srv/data%20files/c%23/"};
+  // A plain path has no delimiters to protect: escaped, it would name a file that is not there.
+  QTest::newRow("edit, URL delimiters in the names")
+      << "默认编辑器打开"
+      << "c#/what?.txt"
+      << "test-edit %F"
+      << "test-edit" << QStringList{folder + "c#/what?.txt"};
 }
 
 void ResultActionsTest::menuItemsHandTheRightTargetToTheShell() {
@@ -169,10 +199,7 @@
   AppendResult(caption.toStdString());
   MakeCurrent(*window, 1);
 
-  // Finds the item by its visible text. If none matched, nothing would be triggered and the count
-  // below would fail.
-  for (QAction* action : window->操作->actions())
-    if (action->text() == item) action->trigger();
+  TriggerItem(*window, item);
 
   QCOMPARE(log.Commands().size(), size_t(1));
   QCOMPARE(log.Commands()[0], Launch(program, arguments));
@@ -190,9 +217,58 @@
   QVERIFY(log.Commands().empty());
 }
 
-// A folder chosen after the search holds a program of the same name: the row still opens the one
-// that was searched.
+// Several rows may be selected for copying; the menu still belongs to the current one alone.
+void ResultActionsTest::menuItemsActOnTheCurrentRowAloneWhenAllAreSelected() {
+  DesktopSettings settings;
+  OpenWindow window;
+  CommandLog log;
+  SearchIn(*window, QStringLiteral("/srv"));
+  // A folder for each row, so that the folder handed over tells the rows apart too.
+  for (const char* caption : {"a/1.txt", "b/2.txt", "c/3.txt"}) AppendResult(caption);
+  MakeCurrent(*window, 1);
+  window->超级列表框_结果列表->selectAll();
+  // Confirms the precondition: every row is selected, and the current row has not moved.
+  QCOMPARE(GetSelectedResultIndexes(), (std::vector<int32_t>{0, 1, 2}));
+  QCOMPARE(GetCurrentResultIndex(), 1);
+
+  window->默认方式打开->trigger();
+  window->默认编辑器打开->trigger();
+  window->浏览所在文件夹->trigger();
+
+  QCOMPARE(log.Commands().size(), size_t(3));
+  QCOMPARE(log.Commands()[0], XdgOpen(QStringLiteral("file:///srv/b/2.txt")));
+  QCOMPARE(log.Commands()[1], XdgOpen(QStringLiteral("file:///srv/b/2.txt")));
+  QCOMPARE(log.Commands()[2], XdgOpen(QStringLiteral("file:///srv/b/")));
+}
+
+void ResultActionsTest::enterOnTheListOpensTheCurrentRow() {
+  OpenWindow window;
+  CommandLog log;
+  SearchIn(*window, QStringLiteral("/srv/data files"));
+  // The current row is neither the first nor the last, so neither can pass for it.
+  for (const char* caption : {"a.txt", "sub/b.txt", "c.txt"}) AppendResult(caption);
+  MakeCurrent(*window, 1);
+  QTest::keyClick(window->超级列表框_结果列表, Qt::Key_Return);
+  QCOMPARE(log.Commands().size(), size_t(1));
+  QCOMPARE(log.Commands()[0], XdgOpen(QStringLiteral("file:///srv/data%20files/sub/b.txt")));
+}
+
+void ResultActionsTest::rowsKeepTheFolderOfTheSearchThatListedThem_data() {
+  QTest::addColumn<QString>("item");
+  // Relative to the searched folder; the empty text stands for the folder itself.
+  QTest::addColumn<QString>("target");
+  QTest::newRow("open") << "默认方式打开" << "setup.exe";
+  QTest::newRow("edit") << "默认编辑器打开" << "setup.exe";
+  QTest::newRow("explore") << "浏览所在文件夹" << "";
+}
+
+// A folder chosen after the search holds a program of the same name: each menu item still acts on
+// the one that was searched.
 void ResultActionsTest::rowsKeepTheFolderOfTheSearchThatListedThem() {
+  QFETCH(QString, item);
+  QFETCH(QString, target);
+  // No text editor is set, so editing goes to xdg-open on every machine.
+  DesktopSettings settings;
   TempTree searched;
   TempTree chosenLater;
   // The same name in both trees leaves the folder as the only difference between the right launch
@@ -207,10 +283,10 @@
   // the first tree.
   ChooseFolder(*window, QString::fromStdString(chosenLater.Folder()));
   MakeCurrent(*window, 0);
-  window->默认方式打开->trigger();
+  TriggerItem(*window, item);
   QCOMPARE(log.Commands().size(), size_t(1));
-  const QString searchedFile = QString::fromStdString(searched.Folder() + "setup.exe");
-  QCOMPARE(log.Commands()[0], XdgOpen(QUrl::fromLocalFile(searchedFile).toString()));
+  const QString searchedTarget = QString::fromStdString(searched.Folder()) + target;
+  QCOMPARE(log.Commands()[0], XdgOpen(QUrl::fromLocalFile(searchedTarget).toString()));
 }
 
 void ResultActionsTest::currentRowCaptionShowsInStatusBar() {
@@ -225,12 +301,23 @@
   QCOMPARE(StatusText(*window, 0), QStringLiteral("a.txt"));
 }
 
+void ResultActionsTest::rightPressMakesPointedRowCurrentThenPopsUpMenu_data() {
+  // The current row before the press, -1 for none; the press itself points at row 2.
+  QTest::addColumn<int>("currentBefore");
+  QTest::newRow("no row current") << -1;
+  QTest::newRow("another row current") << 0;
+  QTest::newRow("pointed row current") << 2;
+}
+
 void ResultActionsTest::rightPressMakesPointedRowCurrentThenPopsUpMenu() {
+  QFETCH(int, currentBefore);
   OpenWindow window;
   CommandLog log;
   SearchIn(*window, QStringLiteral("/srv"));
   for (const char* caption : {"a.txt", "b.txt", "c.txt"}) AppendResult(caption);
   window->resultRows->AnnounceRows();
+  if (currentBefore >= 0) MakeCurrent(*window, currentBefore);
+  QCOMPARE(GetCurrentResultIndex(), currentBefore);
   QTableView* list = window->超级列表框_结果列表;
   const QRect rowRect = list->visualRect(list->model()->index(2, 0));
   QAction* chosen = window->浏览所在文件夹;
